The numbers in fuzz programs rarely land where integer handling tends to break. The fixed edge values include 2147483647 but not 2147483648 or 65535, and no limit of 64-bit values. Fuzz programs should regularly contain powers of two and their immediate neighbours, in both signs, up to the 64-bit sign limit. A seed and index must still determine the program, though existing seeds may now produce different ones.

number() picks a kind of number from a roll r between 0 and 99. The roll leads to small values, values below 1000, a random 32-bit value, a huge number, a negative value, an entry of kEdges or a malformed token. Deliberate boundary values come only from kEdges, which has eleven entries. It holds 2147483647 and -2147483648 but not the first values past them, 2147483648 and -2147483649. It holds 65536 but not 65535, and nothing around 2 to the 63rd. A 32-bit draw cannot produce 2147483648 at all, so today that value probably appears only when huge_number happens to hit its exact digits. Off-by-one errors in parsing, printing and arithmetic sit at such values, so a fuzz test should meet them on purpose.

I could extend kEdges, but each useful power needs three values in two signs, and a long table would dilute the entries already there, such as the shift counts 31 and 32. Computing the value is shorter and also covers the powers nobody thinks to list. I give half of these draws to the widths 7, 8, 15, 16, 31, 32 and 63, where a byte, a 16-bit, a 32-bit or a 64-bit quantity changes sign or overflows. The other half takes any exponent from 1 to 63. The room comes from the random 32-bit share, which shrinks from 13 rolls in 100 to 7, while the other kinds keep their shares.

The largest magnitude is 2 to the 63rd plus one, which does not fit a signed 64-bit integer, so I compute it unsigned and write the minus sign as text. Starting at exponent 1 makes the smallest magnitude 1, so the token is never "-0". The result is always plain decimal digits with an optional minus sign, which is the form is_decimal describes, so well-formed numbers can be drawn from this kind too.

The random draws need care. C++ does not fix the order in which function arguments are evaluated, so calling below() and percent() inside one argument list could give different programs on different compilers. Each draw therefore gets its own statement, which keeps the promise that a seed and index always give the same program. The new kind uses a different number of draws from the one it replaces, so an existing seed will generally lead to a different program than before. A seed noted for replaying an old failure has to be found again.

As an example, take r = 64. Today it yields whatever 32-bit value comes next, say 918273645. With the new kind, exponent 31, step 1 and no minus sign it yields 2147483648, and step 2 with a minus sign yields -2147483649. For exponent 63, step 0 without a sign gives 9223372036854775807. A roll of 60 still gives a random 32-bit value. A test should pin down that generating the same seed and index twice gives identical text, and that a long series contains 2147483648.

@@ -10,6 +10,19 @@
 namespace program_generator {
 
 namespace {
+
+// The highest exponent of a boundary number: the sign bit of 64 bits.
+constexpr unsigned kMaxExponent = 63;
+
+// A power of two (step 1) or the number just below (step 0) or above it
+// (step 2), with a minus sign if asked for: where a width runs out or a
+// sign turns over. The sign is written as text, because the largest
+// magnitudes do not fit a signed 64-bit integer. The exponent is 1 to
+// kMaxExponent, so that the magnitude is never 0.
+std::string near_power_of_two(unsigned exponent, unsigned step, bool negative) {
+    const std::uint64_t magnitude = (std::uint64_t{1} << exponent) - 1 + step;
+    return (negative ? "-" : "") + std::to_string(magnitude);
+}
 
 // Decimal digits with an optional minus sign: what parses in any BASE
 // from 10 up.
@@ -40,10 +53,21 @@
     static const char* const kEdges[] = {"0", "-1", "1", "2147483647", "-2147483648", "4294967295",
                                          "4294967296", "-4294967296", "65536", "31", "32"};
     static const char* const kMalformed[] = {"-", "--1", "1-", "12X", "0x10", "1.5", "+3", "$FF"};
+    // The exponents where bytes, 16, 32 and 64 bits change sign or overflow.
+    static const unsigned kWidths[] = {7, 8, 15, 16, 31, 32, 63};
     const unsigned r = below(100);
     if (r < 40) return std::to_string(static_cast<int>(below(26)) - 5);
     if (r < 55) return std::to_string(below(1000));
-    if (r < 68) return std::to_string(static_cast<std::int32_t>(random_()));
+    if (r < 62) return std::to_string(static_cast<std::int32_t>(random_()));
+    if (r < 68) {
+        // One draw to a statement: the order in which arguments are
+        // evaluated, and with it the series, would be the compiler's choice.
+        const unsigned exponent =
+            percent(50) ? kWidths[below(std::size(kWidths))] : 1 + below(kMaxExponent);
+        const unsigned step = below(3);
+        const bool negative = percent(50);
+        return near_power_of_two(exponent, step, negative);
+    }
     if (r < 78) return huge_number();
     if (r < 88) return std::to_string(-static_cast<int>(below(100000)));
     if (r < 98) return kEdges[below(std::size(kEdges))];
